When the electronic filing decides whether the contact person is the filer, it ignores only letter case and outer blanks. A contact entered as "Gil Pérez, Ana" is therefore not recognised as the filer "ANA GIL PEREZ", and the contact's telephone is not used as the filer's.

Recognise the same name when the two spellings differ in vowel accents, repeated blanks, full stops or commas, or when one is written as surnames, comma, first name. Ñ must stay distinct from N, and two surnames in a different order must remain different people. Pairs that match today must still match.

The decision sits in booEsPersonaContacto. It reads NOM and NOM_CON from the same record, applies text::trim and text::upper to both, and returns early when the results differ. Only after that test does it read TFNO_CON, so a pair of names that fails the comparison never gets as far as the telephone, and persona keeps its initial false.

That comparison is a byte comparison in all but case and outer blanks. Both names are probably typed by hand, so small differences in spelling are to be expected. An accent on one side only, two blanks between words, a full stop after an abbreviation or a comma is enough to make the filer look like someone else. Nothing signals it either, because the early return is a normal outcome and not a failure.

Take NOM "ANA GIL PEREZ", NOM_CON "Gil Pérez, Ana" and TFNO_CON 912345678. The present lines compare "ANA GIL PEREZ" with "GIL PÉREZ, ANA", find them different and return with persona false. Under the new lines the plain word forms are "ANA GIL PEREZ" and "GIL PEREZ ANA", which still differ, but the second reading moves the part behind the comma to the front. Both sides are then "ANA GIL PEREZ", and the telephone is read.

The second example is a business name: "EMPRESA, S.L." against "Empresa SL". Today the upper-cased texts differ by the comma and the full stops, so the pair fails. With the new lines both give "EMPRESA SL" in the plain word form and match at once. This example is also why the comma cannot simply mean that the name is inverted: moving the last part to the front would give "SL EMPRESA" on one side only, and the match would be lost. So I compare the plain forms first and try the inverted reading only when they differ.

I put the rules in small functions in the anonymous namespace, next to strCincoCifras, and leave booEsPersonaContacto with a single question: are these two the same name? Writing the folding inline would mean doing it twice, once per name, in the middle of a lambda that is otherwise about reading values. The class declaration stays as it is, because none of this needs a member.

Comparing the words as a set, regardless of order, is the tempting alternative and would be shorter. I reject it because the order of Spanish surnames identifies people: "JUAN GARCIA PEREZ" and "JUAN PEREZ GARCIA" may well be two persons, and sorted words would merge them. A single comma is explicit evidence that the surnames come first, so it is the one case in which I move words. With two or more commas there is no clear reading, and the name keeps its written order.

Accents need some care because program text is code page 1252, one byte per character. text::upperChar already covers the accented letters, so I only have to fold the capital ranges: 0xC0 to 0xC5 become A, 0xC8 to 0xCB become E, 0xCC to 0xCF become I, 0xD2 to 0xD6 become O and 0xD9 to 0xDC become U. Ñ is 0xD1 and Ç is 0xC7, both outside these ranges, so "PEÑA" and "PENA" remain different names. Folding Ñ would accept more pairs, but it is a separate letter in Spanish and not an accented N.

Full stops are dropped, while commas separate words as blanks do. Dropping the full stop makes "S.L." equal to "SL", and "M. ANGEL" equal to "M ANGEL" because the blank is still there. The cost is that "M.ANGEL" becomes "MANGEL" and does not match "M. ANGEL". Turning full stops into blanks would fix that pair and break "S.L." against "SL", which I take to be the more useful of the two. Hyphens and other signs keep their meaning as ordinary characters.

No pair that matches today can be lost. The word form depends only on the upper-cased characters and discards blanks at both ends, so two names that are equal after text::trim and text::upper also give equal word forms. Two blank names both give the empty text and therefore still match, which the comment beside the comparison keeps saying. One small consequence is that a name made only of full stops or commas now counts as blank, so it matches another blank name and nothing else.

Only the comparison works on folded text. The variables nombre and contacto are passed by constant reference and are not modified, and the telephone is still read and converted by the lines that follow the test. What callers notice is that persona becomes true for more pairs. The outputs code calls the filing routine for the presenter as well as for each declarant, and the telephone probably goes through this same member in both cases, so both should benefit.

Two comments have to move with the behaviour. The one above the comparison says that case and outer blanks are ignored, which would be incomplete, and the one at the top of booEsPersonaContacto is a good place to say that the contact is recognised by name alone. The helpers use std::string_view and std::size_t directly, so I include the standard headers for them instead of leaning on what other headers bring in.

A test should pin the two examples above, in both directions, since either field may hold the comma. It should also cover "Ana  Gil" with two blanks against "ANA GIL", and two blank names. The negative cases matter just as much: "PEÑA" against "PENA", and "JUAN GARCIA PEREZ" against "JUAN PEREZ GARCIA", must still give false. Test texts with accents have to be in code page 1252, for instance through the _a literals, because UTF-8 bytes would not fall in the folded ranges as intended.

@@ -1,5 +1,9 @@
 // The filing values of one entry: the INTERNET record of the filing filled
 // from the presenter's or a declarant's value records.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "outputs/Registros.h"
 #include "outputs/clsPresentacion.h"
 #include "platform/error.h"
@@ -20,6 +24,58 @@
     // stays as it is.
     if (cifras.size() < 5) cifras.insert(0, 5 - cifras.size(), '0');
     return p_lngNumero < 0 ? "-" + cifras : cifras;
+}
+
+// A capital vowel of code page 1252 without its accent; any other character as it is. Ñ (0xD1) and
+// Ç (0xC7) are letters of their own and stay, so "PEÑA" and "PENA" are two names.
+char chrSinAcento(char p_chrLetra) {
+    const auto codigo = static_cast<unsigned char>(p_chrLetra);
+    if (codigo >= 0xC0 && codigo <= 0xC5) return 'A';
+    if (codigo >= 0xC8 && codigo <= 0xCB) return 'E';
+    if (codigo >= 0xCC && codigo <= 0xCF) return 'I';
+    if (codigo >= 0xD2 && codigo <= 0xD6) return 'O';
+    if (codigo >= 0xD9 && codigo <= 0xDC) return 'U';
+    return p_chrLetra;
+}
+
+// The words of a name in capitals without accents, one blank between them. Blanks and commas
+// separate words; full stops are dropped, so "S.L." and "SL" are the same word.
+std::string strPalabras(std::string_view p_strNombre) {
+    std::string palabras;
+    bool separador = false;
+    for (const char c : p_strNombre) {
+        if (c == '.') continue;
+        if (c == ' ' || c == ',') {
+            separador = true;
+            continue;
+        }
+        // A separator counts only between two words, never at the start or the end.
+        if (separador && !palabras.empty()) palabras += ' ';
+        separador = false;
+        palabras += chrSinAcento(text::upperChar(c));
+    }
+    return palabras;
+}
+
+// The words of a name with the first name in front: "Gil Pérez, Ana" gives "ANA GIL PEREZ". Only a
+// single comma tells the surnames from the first name; any other name keeps its order.
+std::string strNombreDelante(std::string_view p_strNombre) {
+    const std::size_t coma = p_strNombre.find(',');
+    if (coma == std::string_view::npos || p_strNombre.find(',', coma + 1) != std::string_view::npos)
+        return strPalabras(p_strNombre);
+    const std::string apellidos = strPalabras(p_strNombre.substr(0, coma));
+    const std::string pila = strPalabras(p_strNombre.substr(coma + 1));
+    if (apellidos.empty() || pila.empty()) return apellidos + pila;
+    return pila + " " + apellidos;
+}
+
+// Whether two texts are spellings of one name.
+bool booMismoNombre(const std::string& p_strUno, const std::string& p_strOtro) {
+    // The written order goes first: in "EMPRESA, S.L." the comma does not stand before a first
+    // name, and moving the last part would lose the match with "EMPRESA SL".
+    if (strPalabras(p_strUno) == strPalabras(p_strOtro)) return true;
+    // Words are moved only on account of a comma. Surnames in another order are another person.
+    return strNombreDelante(p_strUno) == strNombreDelante(p_strOtro);
 }
 
 }  // namespace
@@ -233,7 +289,8 @@
 bool clsPresentacion::booEsPersonaContacto(const CollectionPtr& p_Registro,
                                            const std::string& p_strObjeto,
                                            std::string& p_strTelefono) {
-    // The contact's telephone is the filer's when the contact is the filer.
+    // The contact's telephone is the filer's when the contact is the filer. The name alone tells:
+    // both are read from the same record and compared by booMismoNombre.
     bool persona = false;
     // A failure anywhere inside leaves persona false, because it is set last. The caller therefore
     // cannot tell a failed read from a contact who is someone else.
@@ -242,9 +299,9 @@
         std::string nombre, contacto;
         clsGestorObjetos->RecuperarValor(p_strObjeto, "NOM", nombre, p_Registro);
         clsGestorObjetos->RecuperarValor(p_strObjeto, "NOM_CON", contacto, p_Registro);
-        // Case and outer blanks are ignored, so " Ana Gil" matches "ANA GIL". Two blank names
-        // match as well.
-        if (text::upper(text::trim(nombre)) != text::upper(text::trim(contacto))) return;
+        // Case, accents, full stops and extra blanks are ignored, so " Ana  Gil" matches
+        // "ANA GIL", and so does "Gil, Ana". Two blank names match as well.
+        if (!booMismoNombre(nombre, contacto)) return;
         int32_t telefono = 0;
         clsGestorObjetos->RecuperarValor(p_strObjeto, "TFNO_CON", telefono, p_Registro);
         // No zeros are added here, unlike XML_TFNO_CON: 1234 stays "1234". A telephone of 0 gives
